Several picking-limit tests can pass although the tray does the wrong thing. Two of them accept whichever limit alert happens to be on screen. The camera test hands over two pictures of the same size, so it cannot tell which one reached the album, and if it stops early the auto-save default stays on for later tests. The pixel budget is checked where it refuses, but not just below that point, and nothing covers a camera picture with auto-save off. Please make these tests identify the right alert, the right picture and the exact pixel bound, and leave the default off afterwards.

The common weakness in these tests is that they check that something happened, but not that the right thing happened. An alert is on screen, or one picture was saved, and the test is satisfied. A tray that shows the wrong limit's message or saves the wrong picture gets through as well. I only want to tighten the tests. The tray itself appears to behave as intended, so every new expectation has to hold for it as it stands.

The clearest case is CameraPicturesAreSavedWhenAsked. It hands over two pictures made by solidImage(30, 20), the first with fromCamera true and the second with false, and then expects savedCount() to be 1. If the tray mixed up the flag and saved the library picture instead of the camera picture, the count would still be 1. The failure text says that the library picture is never saved, but the count cannot support that claim.

I give the two pictures different shapes: the camera picture stays 30 by 20 and the library picture becomes 20 by 30. After the run, the test looks at the saved picture and expects it to be wider than it is high. With the flag mixed up, the count is still 1, but the saved picture is 20 wide and 30 high, so the new check fails. I compare the two sides and do not demand exactly 30 by 20, because this test is about which picture was saved and not about whether the saving path keeps every pixel.

Reading the saved picture requires that there is one, so the count check becomes an ASSERT_EQ. Otherwise an empty album would lead to front() on an empty vector, which is undefined behaviour and not a readable failure. The recording album's list is meant to be read on the main thread after the picking run has ended, and waitForLoading() comes before the access.

The same test also has a cleanup problem. It sets kAutoSaveInCameraKey to true at the start and back to false in its last line, but both hand-overs are ASSERT_TRUE. When one of them fails, the function returns at once and the default stays on for whatever runs next in the process. I move the reset into a TearDown of the fixture, which GoogleTest runs after a fatal failure too. A small guard object inside the test would also work, but with the fixture any later test that switches the default on is covered too.

The base SetUp skips a test when the device profile does not match, and in that case no host is created. My TearDown therefore resets the default only when host exists, and then always calls TrayScreen::TearDown(), which makes the same distinction itself. I do the reset before the base teardown, so that it happens while the test's application state is still in place, as it did before.

The test name says "when asked", yet the file has no test for a user who has not asked. I add one: the default is explicitly false, one camera picture is taken and loaded, the tray holds one photo and the album has received nothing. The photo count matters here, because zero saves would also result from a picture that never got loaded.

For the alerts, the PIP test counts visible alerts but never reads one. While the tray-full alert shows, it calls alertForPicker(4), the count-per-picker code, and expects the count to remain 1. If that request replaced the text or the alert on screen, the count would be 1 all the same. I now compare the message with tooManyPhotosMessage(PIP) when the alert first appears, again after the request with code 4, and once more for the refusal after the dismissal. I also check that alertingForPicker() is false after the dismissal and that only the one accepted picture is still queued at the end.

TheQueueCountResetsAfterALoad has the same gap. It takes twelve pictures, expects the next to be refused, and presses whatever alert is there. A refusal because of the pixel budget would look identical. Comparing the message with MAX_PICKER_COUNT ties the refusal to the queue count, which is the limit this test is about. After the load I also expect getPickingCount() to be 0, so that the empty queue is checked directly and not only through the next accepted picture.

The message comparison is needed in several tests, so the fixture gets shownAlertMessage(). When no alert is on screen it returns a fixed placeholder text, which makes a missing alert an ordinary mismatch with a readable output and avoids dereferencing a null pointer. It does not advance the clock; the tests keep their own runPending() and advance(0.5) calls, so the point at which each alert is expected stays explicit.

The pixel budget needs its accepting side as well. The comment on the limit cases works out that 79,999,000 pixels plus a 100 by 10 picture make 80,000,000, which is refused. A budget of, say, 50,000,000 would refuse that picture too. In the new test the total starts at 79,998,999, so the same 1,000-pixel picture brings it to 79,999,999 and must be taken. A 1 by 1 picture then reaches 80,000,000 and must be refused with the MAX_PICKER_STORAGE message. With a budget of 50,000,000, the first hand-over already fails.

I considered adding this as a further row in the table of cases, but its rows describe refusals and their messages. An accepted picture would need an extra field and a branch in the loop, so a separate test is easier to read. I add a sentence to the comment that points there. Taken together, the tests should now pin down which limit spoke, which picture was saved, and on which side of 80,000,000 the budget begins to refuse.

@@ -12,6 +12,19 @@
 class PickingLimitScreen : public TrayScreen {
  protected:
   int memoryLevel() const override { return 0; }  // 12 entries and 80 megapixels per picker
+
+  // The auto-save default outlives the screen, so it is turned off here, where a test that stopped early
+  // comes by as well. Without a host the test was skipped and has set nothing.
+  void TearDown() override {
+    if (host) quilt::setBoolDefault(quilt::kAutoSaveInCameraKey, false);
+    TrayScreen::TearDown();
+  }
+
+  // The message of the alert on screen, or a text no alert has when there is none.
+  std::string shownAlertMessage() {
+    auto alert = visibleAlert();
+    return alert ? alert->message() : std::string("(no alert on screen)");
+  }
 
   // Walks the whole view tree from the window and counts every visible alert. std::function is
   // used so the lambda can call itself.
@@ -39,7 +52,7 @@
   };
   // Three cases. PIP with two pictures queued has no room for a third. Twelve queued pictures fill
   // level 0's picker count. 79,999,000 pixels plus the 100 by 10 picture make 80,000,000, which
-  // reaches the pixel budget.
+  // reaches the pixel budget. OnePixelBelowTheBudgetIsStillTaken checks the other side of that bound.
   const Case cases[] = {
       {"tray limit (3)", quilt::PhotoType::PIP, 2, 0, quilt::tooManyPhotosMessage(quilt::PhotoType::PIP)},
       {"count per picker (4)", quilt::PhotoType::Grid, 12, 0, quilt::localizedText("MAX_PICKER_COUNT")},
@@ -73,6 +86,22 @@
   }
 }
 
+// 79,998,999 pixels plus the 100 by 10 picture make 79,999,999, so that picture is still taken. One more
+// pixel reaches 80,000,000 and is refused.
+TEST_F(PickingLimitScreen, OnePixelBelowTheBudgetIsStillTaken) {
+  editor->photoType = quilt::PhotoType::Grid;
+  tray->setTotalPickingMemory(79'998'999);
+  EXPECT_TRUE(tray->takePickedImage(solidImage(100, 10), false));
+  EXPECT_EQ(tray->totalPickingMemory(), 79'999'999);
+  EXPECT_EQ(browse().getPickingCount(), 1);
+  EXPECT_FALSE(tray->takePickedImage(solidImage(1, 1), false));
+  host->runPending();
+  host->advance(0.5);
+  EXPECT_EQ(shownAlertMessage(), quilt::localizedText("MAX_PICKER_STORAGE"));
+  EXPECT_EQ(browse().getPickingCount(), 1) << "the refused picture was not queued";
+  pressAlertButton(0);
+}
+
 // One photo in the tray plus one taken fill the two-photo PIP tray. The 20 by 20 picture adds 400
 // pixels.
 TEST_F(PickingLimitScreen, OneBelowTheLimitTakesOneAndAlertsOnce) {
@@ -85,20 +114,26 @@
   host->advance(0.5);
   EXPECT_EQ(visibleAlertCount(), 1);
   EXPECT_TRUE(tray->alertingForPicker());
+  const std::string trayFull = quilt::tooManyPhotosMessage(quilt::PhotoType::PIP);
+  EXPECT_EQ(shownAlertMessage(), trayFull);
   // Further refusals while the alert shows are dropped.
   EXPECT_FALSE(tray->takePickedImage(solidImage(20, 20), false));
-  // A direct alert request made while an alert is showing is dropped as well.
+  // A direct alert request made while an alert is showing is dropped as well: the first message stays.
   tray->alertForPicker(4);
   host->runPending();
   host->advance(0.5);
   EXPECT_EQ(visibleAlertCount(), 1);
+  EXPECT_EQ(shownAlertMessage(), trayFull) << "the request with code 4 must not replace the alert";
   pressAlertButton(0);
   EXPECT_EQ(visibleAlertCount(), 0);
+  EXPECT_FALSE(tray->alertingForPicker());
   // Once it is gone the next refusal is told again.
   EXPECT_FALSE(tray->takePickedImage(solidImage(20, 20), false));
   host->runPending();
   host->advance(0.5);
   EXPECT_EQ(visibleAlertCount(), 1);
+  EXPECT_EQ(shownAlertMessage(), trayFull);
+  EXPECT_EQ(browse().getPickingCount(), 1) << "no refused picture was queued";
   pressAlertButton(0);
 }
 
@@ -110,23 +145,36 @@
   EXPECT_FALSE(tray->takePickedImage(solidImage(10, 10), false));
   host->runPending();
   host->advance(0.5);
+  EXPECT_EQ(shownAlertMessage(), quilt::localizedText("MAX_PICKER_COUNT"));
   pressAlertButton(0);
   browse().doPickingThreadForPhotoTypeSinglePicking(editor->photoType, false);
   waitForLoading();
   EXPECT_EQ(contents().getPhotoCount(), 12);
+  EXPECT_EQ(browse().getPickingCount(), 0);
   EXPECT_TRUE(tray->takePickedImage(solidImage(10, 10), false)) << "only waiting entries count";
 }
 
-// Only the picture handed over with true is written to the album. The default is turned off again
-// at the end.
+// Only the picture handed over with true is written to the album. The camera's picture is wide and the
+// library's is tall, so the saved one can be told apart. TearDown turns the default off again.
 TEST_F(PickingLimitScreen, CameraPicturesAreSavedWhenAsked) {
   quilt::setBoolDefault(quilt::kAutoSaveInCameraKey, true);
   ASSERT_TRUE(tray->takePickedImage(solidImage(30, 20), true));
-  ASSERT_TRUE(tray->takePickedImage(solidImage(30, 20), false));
+  ASSERT_TRUE(tray->takePickedImage(solidImage(20, 30), false));
   browse().doPickingThreadForPhotoTypeSinglePicking(editor->photoType, false);
   waitForLoading();
-  EXPECT_EQ(album->savedCount(), 1u) << "the library picture is never saved";
+  ASSERT_EQ(album->savedCount(), 1u) << "the library picture is never saved";
+  const gfx::ImagePtr saved = album->saved.front();
+  EXPECT_GT(saved->pixelWidth(), saved->pixelHeight()) << "the saved picture is the camera's";
+}
+
+// With the default off a camera picture is loaded into the tray like any other, but not saved.
+TEST_F(PickingLimitScreen, CameraPicturesAreNotSavedUnlessAsked) {
   quilt::setBoolDefault(quilt::kAutoSaveInCameraKey, false);
+  ASSERT_TRUE(tray->takePickedImage(solidImage(30, 20), true));
+  browse().doPickingThreadForPhotoTypeSinglePicking(editor->photoType, false);
+  waitForLoading();
+  EXPECT_EQ(contents().getPhotoCount(), 1);
+  EXPECT_EQ(album->savedCount(), 0u);
 }
 
 }  // namespace
